When a case in the overlay buttons test fails, the output says too little to find the cause. A run-time file that cannot be opened reads as "(missing)" whatever the reason, and a window timer that is not found by name is used anyway. The window is destroyed in cleanup without a word about its state.

A failed case should report which of the overlays under test are shown and which of the window's timers are running. An unreadable file should give its reason, and a missing timer should fail by name. Passing runs should print nothing new, and every existing check must stay.

These cases check state that exists only while the window does: which overlays are visible and which timers run. The present `cleanup` sets `window_` to null and resets `local_`, so by the time anybody reads the log that state is gone. The log then holds the text of one failed expression, and a boolean expression over visibility does not say which widget was in the wrong state. That matters most on a loaded or remote machine, where repeating the failure under a debugger may not be practical.

Two smaller gaps hide causes in the same way. `Read` folds every failure of `QFile::open` into the fixed text "(missing)", although the file may exist and be unreadable, or the path may be a directory. And `local_->Timer(...)` returns a null pointer when no timer has the requested name, yet both places that call it go on to call `isActive()` on the result. If a timer member were renamed, the test would have undefined behaviour, most likely a crash, instead of a failure that names the timer.

For the window state I want one report in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to turn the individual checks into `QVERIFY2` with a description of the overlays. That would touch many lines, could easily be forgotten in the next case, and would build the description on passing checks too. Qt Test runs `cleanup` after each test function, including one that returned early from a failed check, so a single place serves every case. The report has to come before `local_.reset()`, because it reads the live widgets.

The report takes the window from `local_->window` and not from `window_`. `window_` is probably still null when the window was built but never exposed, and that is a failure where the state is worth having. `local_` or its window may also be absent if a case fails before building anything, so the condition checks both before dereferencing. In the run-time case the test clock is already retired when `cleanup` runs. That does not disturb the report, because `QTimer::remainingTime()` goes by Qt's own event dispatcher and not by the program's clock.

`ReportWindow` covers the five overlay classes `ChannelsBt`, `MainMenuButton`, `MainMenu`, `PlayList` and `PlayListNoitemView`, each as shown, hidden or missing. The class name comes from `staticMetaObject`, so there is no second list of names to keep in step. For the timers it walks `Timers()`, whose entries are named after their members, and prints the active ones with the time left and the interval. Inactive timers are left out, since their absence from the report already says that they are not running.

Take a case that fails while the hover delay is still running with 320 ms to go. The delay's default interval is 500 ms. Today the log gives only the failed expression. With the report it also has "m_channelsBtHoverTimer: 320 of 500 ms left", with "PlayList: hidden" above it, which shows that the delay started and has not yet expired. If that timer is absent from the report, the delay either never started or has already fired or been stopped, and the overlay lines help to tell these apart.

For the file, take a path where nothing exists. `Read` returns "(missing)" today; it will return "(not read: ...)" with Qt's error string inside, on Linux probably "No such file or directory". A permission problem gets its own text instead of the same word. The comparisons expect exact file contents such as "App run time: 600 seconds\t\n", and neither form of the failure text can equal those, so no check becomes weaker.

Both timer look-ups get a `QVERIFY2` on the pointer before its first use, with the member name in the message. The existing `isActive()` checks stay after it, so the run-time timer must still be running once a write has failed. On a passing run both pointers are set and `currentTestFailed()` is false, so neither the messages nor the report appear. To try the report itself, it is enough to invert one check locally and read the output; I see no need for a permanent case that fails on purpose.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// The file's content, or why it cannot be read.
 QByteArray Read(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(not read: " + file.errorString().toUtf8() + ")";
+    }
+    return file.readAll();
+}
+
+// One line of a failed case's report: the window's overlay of that class.
+template <typename T> void ReportOverlay(const KvPlayer &window) {
+    const T *overlay = window.findChild<T *>();
+    const char *state = !overlay ? "missing" : overlay->isVisible() ? "shown" : "hidden";
+    qWarning("  %s: %s", T::staticMetaObject.className(), state);
+}
+
+// The state that the checks of a failed case read: the overlays and the
+// window's running timers.
+void ReportWindow(const KvPlayer &window) {
+    qWarning("the window after the failed check:");
+    ReportOverlay<ChannelsBt>(window);
+    ReportOverlay<MainMenuButton>(window);
+    ReportOverlay<MainMenu>(window);
+    ReportOverlay<PlayList>(window);
+    ReportOverlay<PlayListNoitemView>(window);
+    for (const QTimer *timer : window.Timers()) {
+        if (timer->isActive()) {
+            qWarning("  %s: %d of %d ms left", qPrintable(timer->objectName()),
+                     timer->remainingTime(), timer->interval());
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +79,10 @@
 
 private slots:
     void cleanup() {
+        // From local_: window_ is not set when the window was not exposed.
+        if (QTest::currentTestFailed() && local_ && local_->window) {
+            ReportWindow(*local_->window);
+        }
         window_ = nullptr;
         local_.reset();
     }
@@ -60,6 +92,7 @@
         QVERIFY(QMetaObject::invokeMethod(window_, "ShowChannelsBt"));
         auto *channels = View<ChannelsBt>();
         const QTimer *delay = local_->Timer("m_channelsBtHoverTimer");
+        QVERIFY2(delay != nullptr, "the window has no timer m_channelsBtHoverTimer");
 
         emit channels->pushButton->HoverEnterSignal();
         QVERIFY(delay->isActive());
@@ -111,7 +144,9 @@
         QVERIFY(QDir().mkpath(path));
         QTest::ignoreMessage(QtDebugMsg, "file not open!");
         QVERIFY(QMetaObject::invokeMethod(window_, "SaveRunTime"));
-        QVERIFY(local_->Timer("m_runTimeTimer")->isActive());
+        const QTimer *runTimeTimer = local_->Timer("m_runTimeTimer");
+        QVERIFY2(runTimeTimer != nullptr, "the window has no timer m_runTimeTimer");
+        QVERIFY(runTimeTimer->isActive());
         // The window goes in cleanup, once the clock is retired: the guide
         // refresh thread sleeps on it.
     }
